Several key table checks on SMCKeyDatabase pass even when a view is wrong. Only definitions() is compared in full with makeDefinitions(). An entry that byKey() or allKeys() loses can go unnoticed, and the order check accepts a later key that is missing from the list. The trailing-space test promises that a look-up without the space finds nothing, yet it only searches the list.

Please make the tests hold byKey() and allKeys() to the whole table, report a missing key in the order check, and cover look-ups of texts that are too short or too long.

SMCKeyDatabase offers three views of the table: definitions(), byKey() and allKeys(). The test IsWhatTheDatabaseHolds compares the first of them with makeDefinitions(), and that comparison is complete. The comment at the top of the file says that the views are compared with the expected order and fields, which promises more than this one test delivers for the other two views.

The clearest fault is in IsSortedByCodeUnitSoThatUpperCaseComesFirst. Its indexOf lambda returns std::ranges::find(keys, key) - keys.begin(). When the key is absent, find returns keys.end(), so the result is the length of the list. That number is greater than the index of any key that is present, so an EXPECT_LT whose right-hand key is missing still holds.

A small list shows this. Suppose allKeys() held just F0Ac, FAN0 and TC0C. Then indexOf("TC0C") is 2 and indexOf("TC0p") is 3, although TC0p is not there at all. The line that expects TC0C before TC0p passes, because 2 is less than 3. The is_sorted check above it passes too, since losing a key never disturbs the order of the remaining ones. The Contains check protects FAN0 only.

I want indexOf itself to notice the missing key. With an EXPECT_NE between the found iterator and keys.end(), the same three-key list still gives 3 for TC0p, but the test now fails with the message that TC0p is not in allKeys. I prefer this to a Contains line for each key, because a comparison added later gets the check without anybody having to remember it. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns without a value and the lambda must return an index.

The order check names just a few keys, so it cannot show that the list is complete. For allKeys() the right comparison is the whole vector. The header of SMCKeyDatabase describes it as the keys of definitions() in the same order, so I collect the key of each entry from makeDefinitions() and expect equality. That catches a lost key, an extra key and a changed order together, and a failure prints plain strings.

For byKey() the order means nothing, so I compare the size and then look up every key that makeDefinitions() returns. The keys in the table are distinct, so an equal size together with a successful look-up of each one leaves no space for an extra entry. Each result is compared as a whole SMCKeyDefinition, whose operator== covers key, name, category and unit. An entry filed under the wrong key or holding the wrong unit therefore fails as well.

I could also build a DefinitionMap from makeDefinitions() and compare the two maps in one expectation. A failure would then print the contents of both maps, and the one differing entry would be hard to spot. Looking up key by key with a SCOPED_TRACE names the culprit directly. The existing entryFor helper suits this, because it returns an empty definition for a missing key, and an empty definition never equals a real one.

The trailing-space test has a related gap. Its comment says that a look-up without the space finds nothing, but the assertions behind that sentence are Not(Contains("REV")) and Not(Contains("VTT")) on the key list. They show how the keys are spelled, not how the map answers. byKey() is an unordered_map with SMCKeyHash and std::equal_to<>, so its answer depends on code that a search through a vector never runs. I therefore look up REV, RBr, VTT, VSA, VCC and VIO in the map and expect no match for any of them.

SMCKeyHash adds a sharper case, since its contract says that only the last four bytes of a text count. TTC0C therefore has the same hash as TC0C, and " REV " has the same hash as "REV ". Only the comparison of the whole text keeps them apart. Today nothing in the trailing-space test would object if that comparison also looked at the last four bytes alone. In the new test each text must miss, while the same text without its first character must be found. The second half matters, because it proves that the text really ends in a key of the table.

The test for two-digit indexes has the same limitation on a smaller scale. It checks that F10Ac and its cut form F10A are absent from allKeys(), but it does not ask the map. I add the look-up for both forms next to the existing expectations, which stay as strict as they are. These look-ups state the absence where somebody reading about two-digit indexes will search for it, even though the full comparison of byKey() would also reveal a surplus entry.

These look-ups need a plain yes or no. entryFor turns a missing key into an empty definition, which is handy for comparing fields but an indirect way to say that nothing was found. A small helper, isFound, that calls contains on byKey() expresses it better. The map already accepts a std::string_view in find, because both the hash and the comparison are transparent, and contains accepts the same argument types. No further include is needed.

Every new expectation follows from the documented contract of SMCKeyDatabase, so the program as it stands should satisfy them all. Nothing changes outside the tests. The comment at the top of the file needs to match, though: it should say that makeDefinitions() is checked against the expected table, that the three views are checked against makeDefinitions(), and that look-ups of near misses are among the single cases. hwMonitorDefinition() stays out of this, since it applies naming rules on top of the table and so answers a different question.

@@ -2,8 +2,9 @@
  * Checks the catalogue's key table against an expected table built here row by row. Builders, one
  * for each family, add rows with category and unit into a std::map keyed by the key text. The map
  * reports any key added twice and sorts the keys byte by byte. The tests then compare
- * makeDefinitions and the SMCKeyDatabase views against this order and these fields. The tests also
- * pin down single cases: which indexes each numbered family stops at, keys with a trailing space,
+ * makeDefinitions against this order and these fields, and the definitions, byKey and allKeys of
+ * SMCKeyDatabase against makeDefinitions. They also pin down single cases: which indexes each
+ * numbered family stops at, keys with a trailing space, look-ups of texts that only resemble a key,
  * and keys filed against their prefix.
  */
 #include "catalogue/KeyTable.h"
@@ -440,6 +441,12 @@
     return found == entries.end() ? SMCKeyDefinition{} : found->second;
 }
 
+// Whether a look-up by key finds an entry. This goes through the hash and the comparison of the map,
+// which a search in allKeys does not.
+bool isFound(std::string_view key) {
+    return SMCKeyDatabase::byKey().contains(key);
+}
+
 // The builders add 3 controller, 79 CPU, 13 GPU, 18 memory, 83 fan, 32 thermal and storage, 8
 // power, 37 voltage, 72 current and 54 battery rows, which sum to 399.
 TEST(KeyTable, HasThreeHundredAndNinetyNineEntries) { EXPECT_EQ(makeDefinitions().size(), 399U); }
@@ -471,6 +478,26 @@
 
 TEST(KeyTable, IsWhatTheDatabaseHolds) { EXPECT_EQ(SMCKeyDatabase::definitions(), makeDefinitions()); }
 
+// The keys are distinct, so an equal size and a match for each of them leave no room for a further
+// entry in the map. A missing entry comes back empty from entryFor and fails the comparison.
+TEST(KeyTable, IsWhatTheDatabaseFindsByKey) {
+    const std::vector<SMCKeyDefinition> definitions = makeDefinitions();
+    EXPECT_EQ(SMCKeyDatabase::byKey().size(), definitions.size());
+    for (const SMCKeyDefinition& definition : definitions) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(entryFor(definition.key), definition);
+    }
+}
+
+// Compares the whole list, so that a lost key, a further key and a changed order all fail.
+TEST(KeyTable, IsWhatTheDatabaseListsAsKeys) {
+    const std::vector<SMCKeyDefinition> definitions = makeDefinitions();
+    std::vector<std::string> expectedKeys;
+    expectedKeys.reserve(definitions.size());
+    for (const SMCKeyDefinition& definition : definitions) expectedKeys.push_back(definition.key);
+    EXPECT_EQ(SMCKeyDatabase::allKeys(), expectedKeys);
+}
+
 // Bytes compare as unsigned codes, so digits come before upper-case letters and those before
 // lower-case ones. F0Ac precedes FAN0 because '0' < 'A'. FAN0 precedes FNum because 'A' < 'N', and
 // VC0R precedes "VCC " because '0' < 'C'. The last key is "VTT " because no V key has a second
@@ -478,7 +505,13 @@
 TEST(KeyTable, IsSortedByCodeUnitSoThatUpperCaseComesFirst) {
     const auto& keys = SMCKeyDatabase::allKeys();
     EXPECT_TRUE(std::ranges::is_sorted(keys));
-    const auto indexOf = [&](std::string_view key) { return std::ranges::find(keys, key) - keys.begin(); };
+    // A missing key has to fail here: its index would be the size of the list, which counts as later
+    // than every key in it.
+    const auto indexOf = [&](std::string_view key) {
+        const auto found = std::ranges::find(keys, key);
+        EXPECT_NE(found, keys.end()) << key << " is not in allKeys";
+        return found - keys.begin();
+    };
     EXPECT_THAT(keys, Contains("FAN0"));
     EXPECT_LT(indexOf("FAN0"), indexOf("FNum"));
     EXPECT_LT(indexOf("TC0C"), indexOf("TC0p"));
@@ -516,8 +549,11 @@
     // These keys would need two-character indexes.
     for (const std::string key : {"TC10C", "TC1FC", "Tp10C", "Te10C", "Ts1FC", "F10Ac", "F15Md"}) {
         EXPECT_THAT(keys, Not(Contains(key)));
+        EXPECT_FALSE(isFound(key)) << key;
         // Nor does a cut key stand for one.
-        EXPECT_EQ(std::ranges::count(keys, key.substr(0, 4)), 0) << key;
+        const std::string cut = key.substr(0, 4);
+        EXPECT_EQ(std::ranges::count(keys, cut), 0) << key;
+        EXPECT_FALSE(isFound(cut)) << key;
     }
 }
 
@@ -545,6 +581,19 @@
     const auto& keys = SMCKeyDatabase::allKeys();
     EXPECT_THAT(keys, Not(Contains("REV")));
     EXPECT_THAT(keys, Not(Contains("VTT")));
+    for (const std::string_view trimmed : {"REV", "RBr", "VTT", "VSA", "VCC", "VIO"}) {
+        EXPECT_FALSE(isFound(trimmed)) << trimmed;
+    }
+}
+
+// SMCKeyHash counts only the last four bytes, so each of these texts has the hash of the key that it
+// ends in. The map has to tell them apart by comparing the whole text.
+TEST(KeyTable, FindsNothingForALongerTextThatEndsInAKey) {
+    for (const std::string_view longer : {"TTC0C", " REV ", "0F0Ac", "FFAN0"}) {
+        // Without its first character the text is a key of the table.
+        EXPECT_TRUE(isFound(longer.substr(1))) << longer;
+        EXPECT_FALSE(isFound(longer)) << longer;
+    }
 }
 
 // PCPG and PCPC share the PC prefix, but only PCPG is filed under gpu.
